Every module list that the benchmark writes comes from one fixed seed and one fixed mixture of new, adapted and deleted modules. Nobody can tell whether a measured time belongs to the program or to that one list without changing the code and rebuilding.

Let the environment choose the list. `ZANTO_BENCH_SEED` takes a whole number, or `random` for a fresh seed that is printed so the run can be repeated. `ZANTO_BENCH_KINDS` takes `new`, `adapted` and `deleted`, separated by commas. Refuse values that make no sense before a list is written. With neither variable set, the lists must stay as they are.

`writeModules` constructs `ModuleMix mix;` with no argument and writes `mix.next(i)` for each record from 1 to `n`. The default seed therefore decides the whole list, and two runs with the same `n` write the same modules. That is what a benchmark wants by default, because its figures can then be compared from one day to the next.

The cost is that every figure is tied to that single list. If a change to the program makes the estimate faster, I cannot easily tell whether the gain holds for other lists. The estimate also treats the kinds differently: a new module adds its weighted size, an adapted one goes through the percentage formula, and a deleted one adds nothing. A list of one kind would show which of those paths a change has affected, and today that takes a rebuild.

`ModuleMix` already accepts a seed in its constructor, so half of the need is only a matter of getting a number to `writeModules`. The benchmark calls `writeModules` with just a count, for several sizes and on more than one `HeadlessProgram`. Another parameter would have to pass through all of those calls. Environment variables reach the function without changing its signature, and a run without them needs no new arguments.

The settings live in a small `ListSettings` struct that `listSettings()` fills once, in a function-local static. Reading them once matters most for `random`. If each `writeModules` call drew its own seed, the lists of one run would come from different seeds and one printed number could not reproduce them. With the static, a run has one seed, printed as `ZANTO_BENCH_SEED=` followed by the number, which can be used as it stands for the next run. It goes to `stderr`, so the figures on standard output do not get an extra line.

The seed is a `std::optional`, and an empty one leads to `ModuleMix()`. I prefer that to repeating the default number here, because the constructor's default argument already holds it, and a second copy could drift away from the first without anyone noticing.

For the kinds, the obvious alternative is to change the thresholds around `roll` inside `next`. I leave them alone. They decide both the kind and which values a deleted module carries, so new shares would need new rules for that split, and `ModuleMix` would no longer produce the mixture it is documented to produce. Instead, `nextWanted` draws modules from the unchanged mix and drops those whose kind is not wanted. Each module that is written is still one that the mix produces, and the kinds that remain keep their proportions to each other. A comment beside the roll says so, because someone reading `next` would otherwise look there for the effect of the variable.

A dropped module must not use up a record. `nextWanted` therefore draws again with the same record number, and the loop in `writeModules` still writes exactly `n` records, numbered from 1. The record number goes into some of the names, so passing the same number again also keeps those names in step with their positions. The price is extra random draws while the list is being written, which I accept for a list that is asked for deliberately.

Take `ZANTO_BENCH_KINDS=new` and suppose the first draw for record 1 has a roll of 70. That lies from 62 up to but not including 90, so the module is adapted. The present loop writes it as record 1 whatever the environment says. The new loop finds that adapted modules are not wanted and draws again for record 1, until a new module turns up. With the variable unset, all three entries of `kinds` are true, the first draw is accepted, and the same adapted module is written as today.

For the seed, take `ZANTO_BENCH_SEED=7`. At present the variable has no effect and the default list is written; afterwards `ModuleMix(7)` produces the list. With `7x`, `std::from_chars` reads the 7 and stops at the `x`, which is not the end of the text, so the value is refused. A negative number and a number too large for 64 bits are refused by the same condition. Accepting the readable part of a mistyped seed would be worse than an error, because the run would look valid while using a list nobody asked for.

`ZANTO_BENCH_KINDS` has one combination that is spelled correctly but cannot work: `deleted` alone. Such a list has no size at all, and an estimate without a size shows the no-code notice and unwinds with `ReturnToMenu`. `compute` probably does not catch that, so the benchmark would end with nothing useful to read. I refuse the setting with a message that says why. Requiring at least one of `new` and `adapted` also keeps the redraw loop from searching for a kind that was never named.

Wrong values raise `std::invalid_argument` with the variable's name in the message. The constructor of `HeadlessProgram` calls `listSettings()` before it initialises the session, so the error comes before that program has written a list. Waiting for `writeModules` would also work, but a program is constructed first in any case, and an early refusal is easier to connect with its cause. Whether the benchmark's main function prints the exception's text neatly still has to be checked; an uncaught exception would in any case stop the run.

An empty variable counts as unset, which suits scripts that export a variable without a value. The words are compared exactly, so `New` or a blank after a comma is refused rather than guessed at. The comment at the top of the file describes both variables, since that is where someone would look for how the module lists are made.

A test should first pin down the default: with neither variable set, the records must equal those drawn from a plain `ModuleMix` in order. With a numeric seed they must equal those from a `ModuleMix` given that seed. With `new,deleted`, the file must still hold `n` records and none of kind 2. The refused values are worth checking too: `7x`, an unknown word, and `deleted` alone. Because accepted settings are read once per process and then kept, each of the first three cases needs its own process.

@@ -4,11 +4,26 @@
  * on that file by direct call. Saving, loading and the schedule search go through the interactive
  * commands, fed with the keys a user would type. Modules must be written or loaded before an
  * estimate has anything to work on.
+ *
+ * Two environment variables choose another list of modules than the usual one:
+ *   ZANTO_BENCH_SEED   the seed of the mix, a whole number, or "random" for a seed that is drawn
+ *                      once for the whole run and printed on stderr, ready to be set again.
+ *   ZANTO_BENCH_KINDS  the kinds of module to write, from "new", "adapted" and "deleted" with
+ *                      commas between them; "deleted" cannot stand alone.
  */
 #include "bench_session.h"
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/numbers.h"
 #include "shell/session_file.h"
@@ -21,9 +36,79 @@
 
 namespace zanto::bench {
 
+namespace {
+
+// Which kinds of module a list may hold, indexed by CodeModule::kind: deleted, new, adapted.
+using WantedKinds = std::array<bool, 3>;
+
+struct ListSettings {
+    WantedKinds kinds;
+    std::optional<std::uint64_t> seed;  // empty: the mix's own default
+};
+
+// An empty variable counts as one that is not set.
+std::string settingText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+WantedKinds kindsSetting() {
+    const std::string text = settingText("ZANTO_BENCH_KINDS");
+    if (text.empty()) return {true, true, true};
+    WantedKinds kinds{};
+    std::istringstream list(text);
+    for (std::string word; std::getline(list, word, ',');) {
+        if (word == "deleted") {
+            kinds[0] = true;
+        } else if (word == "new") {
+            kinds[1] = true;
+        } else if (word == "adapted") {
+            kinds[2] = true;
+        } else {
+            throw std::invalid_argument("ZANTO_BENCH_KINDS: unknown kind \"" + word + "\"");
+        }
+    }
+    if (!kinds[1] && !kinds[2])
+        throw std::invalid_argument("ZANTO_BENCH_KINDS needs new or adapted: deleted modules have no size");
+    return kinds;
+}
+
+std::optional<std::uint64_t> seedSetting() {
+    const std::string text = settingText("ZANTO_BENCH_SEED");
+    if (text.empty()) return std::nullopt;
+    std::uint64_t seed = 0;
+    if (text == "random") {
+        seed = std::random_device{}();
+        std::fprintf(stderr, "ZANTO_BENCH_SEED=%llu\n", static_cast<unsigned long long>(seed));
+        return seed;
+    }
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument("ZANTO_BENCH_SEED: not a whole number or \"random\": \"" + text + "\"");
+    return seed;
+}
+
+// Read once, so that one seed, random or not, serves every list of the run.
+const ListSettings& listSettings() {
+    static const ListSettings settings{kindsSetting(), seedSetting()};
+    return settings;
+}
+
+// The next module of the mix that is of a wanted kind; the others are dropped.
+CodeModule nextWanted(ModuleMix& mix, long long record, const WantedKinds& kinds) {
+    CodeModule m = mix.next(record);
+    while (!kinds[static_cast<std::size_t>(m.kind)]) m = mix.next(record);
+    return m;
+}
+
+}  // namespace
+
 HeadlessProgram::HeadlessProgram(const std::filesystem::path& folder)
     : program_(terminal_, printer_, clock_, folder) {
     program_.state.actionWord = "OFF";
+    // A wrong setting is refused here, before this program writes a list.
+    listSettings();
     initialiseSession(program_);
 }
 
@@ -41,6 +126,8 @@
     }
     // One roll decides both the kind of values and deletion: 92 fills in a size estimate and 97
     // adaptation figures, and both then end as kind 0.
+    // ZANTO_BENCH_KINDS does not touch this roll: writeModules drops the modules of other kinds, so
+    // the kinds it keeps stay in the same proportion to each other.
     const std::uint64_t roll = below(100);
     const bool adapted = (roll >= 62 && roll < 90) || roll >= 95;
     if (!adapted) {
@@ -73,9 +160,11 @@
 void HeadlessProgram::writeModules(long long n) {
     WorkFile& file = program_.workFile;
     file.recreate();
-    ModuleMix mix;
-    // Records count from 1.
-    for (long long i = 1; i <= n; ++i) file.write(i, mix.next(i));
+    const ListSettings& settings = listSettings();
+    ModuleMix mix = settings.seed ? ModuleMix(*settings.seed) : ModuleMix();
+    // Records count from 1. A dropped module is drawn again for the same record, so the list always
+    // has n records.
+    for (long long i = 1; i <= n; ++i) file.write(i, nextWanted(mix, i, settings.kinds));
     file.close();
     program_.state.moduleCount = static_cast<float>(n);
 }
